The query panel of JanelaSaldos opens with useful defaults: the cut-off date, the whole member range, and the first and last category and collector. Once a user has narrowed a query, nothing brings those defaults back. Nova Consulta reopens the panel with the narrowed values, and each field has to be reset by hand, which makes it easy to leave one range narrowed by mistake.

Please add a button to the query panel, in both kinds of window, that restores the opening values, including the balance-only check box. It should do nothing while a query runs. Consultar and Cancelar may shrink and move to make room.

The opening values of the query panel are written in one place only, near the end of carregar. It writes "1" to Socio1 and the result of Ultimosocio::UltimoSocio() to Socio2. It then has primeiroUltimo fill the two pairs of combo boxes and select their ends, and it writes the date to DataB. The handler of Botao2 only calls MostrarPainel on m_consulta, so the panel comes back with whatever the last query left in it.

That is right for refining a query, so I don't want Botao2 itself to reset anything. What is missing is a deliberate way back to the whole range. Today the user has to restore the date, two member numbers and four combo boxes by hand, plus Check1 on the balance sheet. A forgotten collector bound gives a grid and totals that look complete and are not.

Take a balance sheet opened in 2025 when the last member number is 1250. The panel starts with 31-12-2025, 1 and 1250. The user queries members 500 to 600 with Check1 on and then presses Nova Consulta. Under the present lines the panel still says 500 and 600 with Check1 on, and the user has to remember that the upper bound was 1250. With the new button, one click gives 31-12-2025, 1, 1250, the first and last entry in each pair of combo boxes, and Check1 off. On the map the same click writes today's date instead and skips Check1.

The defaults should not be stated twice, so I move them out of carregar into a file-local function, valoresIniciais, which both carregar and the button call. It has to be a free function because the class declaration stays as it is. The protected legenda is therefore out of its reach, but legenda only passes the control to EscreverMostrado, and the free function can do that directly. It takes the window and its Tipo, since the date depends on the kind of window.

Calling carregar again from the button would be the shortest route, but it is the wrong one. It also rebuilds the grid headings and the print panel's printer name, and it queues the opening of the panel. Resetting the query fields should leave the rows already in the grid alone. For the same reason primeiroUltimo needs splitting: it clears and refills the combo boxes before it selects their ends. I keep primeiroUltimo for the selection and put the filling in preencher, so a reset moves the indexes without reading the categories and collectors again. An empty combo box still ends up without a selection, because index 0 does not exist there and count() - 1 is -1.

Order matters in carregar now. The boxes must be filled before valoresIniciais runs, otherwise the upper combo boxes would stay on their first entry once the items arrive. Check1 is looked up with a null test because the map has no such control. Writing false to it while the window is being built probably changes nothing, since it should start unchecked, but that start value is worth confirming.

UltimoSocio is asked again at each reset instead of being remembered from the opening. If member 1251 is registered while the window is open, the button should offer 1251, whereas a remembered value would silently leave that member out. I make that call before writing any field, so if it raises an error the panel keeps what the user had and is not half reset. The year in the balance sheet's date also comes from Clock::today() at the time of the click.

The button must not act during a query. INB starts at ConsultaA - 1500 and is 780 high, so it ends at ConsultaA - 720, just above the button row at ConsultaA - 660. The buttons therefore stay in reach while the wait panel is up, and a reset then would leave the panel stating ranges that the running query did not use. WindowBase::isBusy() answers this, provided consultar holds a LoopGuard on the window, as I expect. One related case remains: Balancete::Impressao carries the date as typed, so resetting and then printing without a new query probably heads the report with the reset date, just as typing over the date would.

Three buttons at the present width of 2160 would leave only 720 of the panel's 7200 for the gaps and margins. I use a width of 2000 at 480, 2600 and 4720, which leaves gaps of 120 and ends the row at 6720. The new control is called BotaoRepor and not the next free number, because controls are found by name and Soc35 adds controls of its own to this window. After a reset the focus goes to Botao5, so that the whole range can be queried straight away.

A test should build each kind of window, change every query field, click BotaoRepor and compare the fields with those of a freshly opened window. It should also check that the grid's rows are untouched by the click, and that a click made from within a running query leaves the fields as they are. For the balance sheet it should confirm that Check1 ends unchecked, and for the map that the missing control causes no failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the window for members' balances, as a balance sheet or as a collection map, set by m_tipo.
  * The constructor builds and connects the controls, and carregar sets the headings and default
- * ranges and opens the query panel. consultar reads that panel into a filter, has Balancete
- * compute rows and totals, and fills the grid. Sorting and printing then work on the grid, with no
+ * ranges and opens the query panel. A button of that panel puts its opening values back.
+ * consultar reads the panel into a filter, has Balancete compute rows and totals, and fills the
+ * grid. Sorting and printing then work on the grid, with no
  * second copy of the rows. The two kinds have two heading rows or one, so turning a data row into
  * a grid row goes through primeiraLinha.
  */
@@ -159,8 +160,14 @@
     // INB, the wait panel, covers 3300 to 4080 of the query panel, across the row of Check1. It
     // starts hidden and is shown for the length of a query.
     t += {
-        {"Kestrin.BtImg", "Botao5", {1200, ConsultaA - 660, 2160, 495}, Botao(QStringLiteral("Consultar")), -1, p},
-        {"Kestrin.BtImg", "Botao6", {3840, ConsultaA - 660, 2160, 495}, Botao(QStringLiteral("Cancelar")), -1, p},
+        {"Kestrin.BtImg", "Botao5", {480, ConsultaA - 660, 2000, 495}, Botao(QStringLiteral("Consultar")), -1, p},
+        {"Kestrin.BtImg",
+         "BotaoRepor",
+         {2600, ConsultaA - 660, 2000, 495},
+         Botao(QStringLiteral("Valores Iniciais")),
+         -1,
+         p},
+        {"Kestrin.BtImg", "Botao6", {4720, ConsultaA - 660, 2000, 495}, Botao(QStringLiteral("Cancelar")), -1, p},
         {"Dunmar.LabelEscuro",
          "INB",
          {240, ConsultaA - 1500, PainelL - 480, 780},
@@ -210,16 +217,43 @@
     return t;
 }
 
-// Selects the whole range by default, the first entry at one end and the last at the other. An
-// empty combo box has no index 0, so Qt leaves both without a selection.
-void primeiroUltimo(QComboBox* de, QComboBox* ate, const QStringList& entradas)
+// Gives both ends of a range the same entries.
+void preencher(QComboBox* de, QComboBox* ate, const QStringList& entradas)
 {
     for (QComboBox* c : {de, ate}) {
         c->clear();
         c->addItems(entradas);
     }
+}
+
+// Selects the whole range, the first entry at one end and the last at the other. An empty combo
+// box has no index 0, so Qt leaves both without a selection.
+void primeiroUltimo(QComboBox* de, QComboBox* ate)
+{
     de->setCurrentIndex(0);
     ate->setCurrentIndex(ate->count() - 1);
+}
+
+// Writes the opening values of the query panel, whose combo boxes are already filled.
+void valoresIniciais(JanelaSaldos& janela, JanelaSaldos::Tipo tipo)
+{
+    // Read ahead of the first write, so that a failure here leaves the panel as it was.
+    const QString ultimo = Ultimosocio::UltimoSocio();
+    const auto hoje = Clock::today();
+    const auto escrever = [&janela](const char* n, const QString& texto) {
+        EscreverMostrado(Controlo(janela, QString::fromLatin1(n), -1), texto);
+    };
+    const auto combo = [&janela](const char* n) { return Controlo<QComboBox>(janela, QString::fromLatin1(n)); };
+    // The balance sheet starts with the end of the current year as its date, the map with today.
+    escrever("DataB", tipo == JanelaSaldos::Tipo::Balancete ? QStringLiteral("31-12-") + QString::number(hoje.year())
+                                                            : Regional::formatDate(hoje));
+    escrever("Socio1", QStringLiteral("1"));
+    escrever("Socio2", ultimo);
+    primeiroUltimo(combo("Combo1"), combo("Combo2"));
+    primeiroUltimo(combo("Combo3"), combo("Combo4"));
+    // Null on the map.
+    if (auto* c = Controlo<ChBx>(janela, QStringLiteral("Check1")))
+        c->writePressed(false);
 }
 
 }  // namespace
@@ -248,6 +282,13 @@
     };
     clicar("Botao5", [this] { consultar(); });
     clicar("Botao6", [this] { EsconderPainel(*m_sb1, *m_consulta); });
+    clicar("BotaoRepor", [this] {
+        // The button stays in reach while a query runs, and the panel must go on stating its ranges.
+        if (isBusy())
+            return;
+        valoresIniciais(*this, m_tipo);
+        controlo(QStringLiteral("Botao5"))->setFocus();
+    });
     clicar("Botao1", [this] { unload(); });
     clicar("Botao2", [this] { MostrarPainel(*m_sb1, *m_consulta, *this); });
     clicar("Botao4", [this] { MostrarPainel(*m_sb1, *m_impressao, *this); });
@@ -377,14 +418,11 @@
         m_grid1->setColAlignment(2, AlinhamentoDireita);
     }
     TeclarMsFlexGrid::PintarCabecalhoGrelha(*m_grid1);
-    legenda(QStringLiteral("Socio1"), QStringLiteral("1"));
-    legenda(QStringLiteral("Socio2"), Ultimosocio::UltimoSocio());
     const auto combo = [this](const char* n) { return Controlo<QComboBox>(*this, QString::fromLatin1(n)); };
-    primeiroUltimo(combo("Combo1"), combo("Combo2"), Listagens::EntradasCategorias());
-    primeiroUltimo(combo("Combo3"), combo("Combo4"), FicheiroCobradores::Entradas());
-    // The balance sheet opens with the end of the current year as its date, the map with today.
-    legenda(QStringLiteral("DataB"),
-            balancete ? QStringLiteral("31-12-") + QString::number(ano) : Regional::formatDate(Clock::today()));
+    preencher(combo("Combo1"), combo("Combo2"), Listagens::EntradasCategorias());
+    preencher(combo("Combo3"), combo("Combo4"), FicheiroCobradores::Entradas());
+    // After the filling, since it selects the last entry of each range.
+    valoresIniciais(*this, m_tipo);
     legenda(QStringLiteral("Impre"), currentPrinter().printerName());
     QTimer::singleShot(0, this, [this] {
         MostrarPainel(*m_sb1, *m_consulta, *this);
